The view benchmarks time a switch and the reading of its first row, but they say nothing about what follows a switch: moving through the list. With 100 000 posts, the list needs many records in index order, and in an order such as VEC these may lie far apart in the file. Please measure scrolling beside SQLite, both page by page from the top and in wide jumps over the whole view, for the views that the first-index runs already use. Both sides should read the same positions, and the ratios should appear in the summary with the others.

The view part of this program answers one question: how long it takes until a newly chosen view stands with its first record. On the peer side, the comment on peerSwitch says exactly that: the selected rowids in order, then the first row. On the engine side, readCurrent reads the fields of the current record. A list on the screen needs something else, namely a few dozen records at arbitrary positions, and needs them again at every movement of the scroll bar.

That cost can behave quite differently from the cost of a switch. A switch is dominated by filtering and ordering, while a repaint consists of many small record reads. In DATUM order, neighbouring lines probably lie close together in the file, because the posts are generated in date order. In VEC order they are scattered. An engine could be quick at switching and still be slow here, and the present figures would not show it.

TableCursor already has the calls for this. rowAt gives the record at a position without moving, and rowText gives any record's field for display, also without moving the cursor. I want the benchmark to use this pair and not moveTo followed by fieldText, because moveTo changes the current record, and a list that repaints must leave the user's selection alone. Going through moveTo would time a different operation.

For a line of the list I read OD, DATUM and VEC. I leave out SPRAVA, since the message text belongs to the reading pane, and one memo read per line would drown the cost that I want to see. The engine needs field numbers for rowText, so I look them up once with fieldIndex before the measuring starts. That keeps the name search out of the time, just as the peer prepares its statement once.

The peer needs its selected rowids without the read of the first row. Today both are in peerSwitch. I move the selecting half into a function of its own, and peerSwitch calls it before its check for an empty result. The query, the binding of the folder and the order of the rowids remain as they are, so the switch figures keep their meaning. Copying the query code into the new benchmark would also work, but then the two could drift apart and scroll through different sets.

For each line the peer selects od, datum and vec by rowid, the same kind of lookup that peerSwitch uses for its record. An alternative is a single query with LIMIT and OFFSET per screen. I decide against it, because OFFSET has to step over everything before the page, which would make the jumps look bad for a reason that has nothing to do with reading records. Both sides therefore start from an ordered selection that already exists.

There are two patterns. Paging starts at the top and moves on by one screen of 40 rows, 50 times. Jumping spreads the same 50 screens evenly from the top of the view to its bottom, as dragging the scroll bar does. Paging reads neighbours in the chosen order, and jumping touches places far apart. Keeping the number of screens equal makes the two figures directly comparable.

Take a view of 100 000 rows. The last possible start of a full screen is 99 960. Paging begins its screens at 0, 40, 80 and so on up to 1 960, so it ends with position 1 999. Jumping begins at 0, 2 040, 4 080 and so on up to 99 960, because 99 960 divided by the 49 steps is exactly 2 040. Each pattern reads 2 000 lines per pass. Under the present code, a switch to the same view reads the fields of one record on each side.

Short views need care, above all when TARABUK_BENCH_SCALE is low. With 1 000 rows, the last start is 960, which paging reaches at its 25th screen. The later screens stay there, as a list does when the page-down key is pressed at its end. With 30 rows, every start is 0 and each screen holds 30 lines, so a pass reads 1 500 lines. With no rows, the start is 0 and the end is 0 as well, so nothing is read and no position outside the selection is asked for.

The positions must be the same on both sides, or the ratio means nothing. I therefore put the loop over screens and rows into one template that takes the row count and a function reading one line, and both benchmarks go through it. It also reads all the screens once before the timed loop, so both sides are timed on pages they have already touched. The figures thus describe scrolling in a view in use, not the first read from a cold disk.

The engine benchmark must not depend on what an earlier run leaves on the shared cursor, so it sets the filter, the filter switch and the index itself. All of that happens before the timed loop and is not part of the figure. Each side reports the number of rows in the view and the number of lines painted per pass. If these numbers differ between the engine and SQLite, the ratio should not be trusted.

I do not compare the texts that the two sides read. For records with equal keys, the engine orders by record number, while the peer's three view indexes on the unsorted table have reply_to behind the sort columns, so ties may come out in another order. A strict comparison could fail with neither side being wrong. The sizes of the texts only go to DoNotOptimize, which keeps the reads from being dropped by the compiler.

The registration goes into the loop that already sets up the first-index runs, since the task asks for the same views. Each view and index pair gives two patterns with two sides each, and each pattern adds one entry to the pairs for the summary. The comment above Views() warns that entries are taken by position for the first-index runs. The scrolling runs now depend on those positions too, so that comment has to say so, and the description at the top of the file should mention scrolling.

For checking, a run at a small scale is the most useful one, because the folder view may then be shorter than a screen. The painted counter should be 2 000 wherever the view has at least 40 rows, and 50 times the row count below that, and it should agree between the two sides. The switch benchmarks should still report the same rows and first_recno on the SQLite side, because the split of peerSwitch changes neither the query nor the record it reads first.

@@ -1,11 +1,12 @@
 // The table engine beside SQLite (and beside plain file reads), on 100 000
-// posts of about 2 KB: the importers' pattern, switching views, the start-up
-// opening with its pack, and the memory an opening takes. Every figure is
+// posts of about 2 KB: the importers' pattern, switching and scrolling views,
+// the start-up opening with its pack, and the memory it takes. Every figure is
 // measured in this process next to its peer; the ratios are printed at the
 // end. Set TARABUK_BENCH_SCALE to a percentage to run on less data (for a
 // profiler).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -298,7 +299,7 @@
 };
 
 // The order of the entries counts: registerAll takes elements 0 and 3 by position for the
-// first-index runs, so a new view belongs at the end.
+// first-index and scrolling runs, so a new view belongs at the end.
 std::vector<View> Views() {
   const auto& data = Data();
   // The folder views: the most used folder; four days in the middle of the range.
@@ -385,6 +386,32 @@
   return db;
 }
 
+// The columns of one line of the list, as places among the table's fields.
+struct ListColumns {
+  int od, datum, vec;
+};
+
+// Reads one line of the list the way a repaint does: the record at any position of the view, with
+// the current record left where it is.
+std::size_t readListRow(const TableCursor& c, const ListColumns& columns, int position) {
+  const std::uint32_t row = c.rowAt(position);
+  return c.rowText(row, columns.od).size() + c.rowText(row, columns.datum).size() +
+         c.rowText(row, columns.vec).size();
+}
+
+// The same line from the peer; read selects od, datum and vec by rowid. The texts are copied into
+// strings because rowText returns strings too.
+std::size_t peerListRow(SqlStatement& read, std::int64_t row) {
+  std::size_t n = 0;
+  read.bind(1, row);
+  if (read.step())
+    n = std::string(read.text(0)).size() +
+        DateText(Date::fromDayNumber(static_cast<std::int32_t>(read.integer(1)))).size() +
+        std::string(read.text(2)).size();
+  read.reset();
+  return n;
+}
+
 // The fields the lists and the reading pane show of the current record.
 std::size_t readCurrent(TableCursor& c, bool sortedTable) {
   std::size_t n = c.fieldText("OD").size() + c.fieldText("REPLY_TO").size() + c.fieldDateText("DATUM").size() +
@@ -394,16 +421,19 @@
   return n;
 }
 
-// A view switch of the peer: the selected rowids in order, then the first row.
-std::size_t peerSwitch(SqlDatabase& db, const View& v, const std::string& index, std::vector<std::int64_t>& rows) {
+// The rowids that a view of the peer selects, in order; no record is read.
+void peerSelect(SqlDatabase& db, const View& v, const std::string& index, std::vector<std::int64_t>& rows) {
   // clear keeps the vector's storage, so repeated switches with the same vector do not pay for
   // growing it again.
   rows.clear();
-  {
-    SqlStatement q(db.handle(), peerQuery(v, index));
-    if (!v.folder.empty()) q.bind(1, v.folder);
-    while (q.step()) rows.push_back(q.integer(0));
-  }
+  SqlStatement q(db.handle(), peerQuery(v, index));
+  if (!v.folder.empty()) q.bind(1, v.folder);
+  while (q.step()) rows.push_back(q.integer(0));
+}
+
+// A view switch of the peer: the selected rowids in order, then the first row.
+std::size_t peerSwitch(SqlDatabase& db, const View& v, const std::string& index, std::vector<std::int64_t>& rows) {
+  peerSelect(db, v, index, rows);
   if (rows.empty()) return 0;
   SqlStatement r(db.handle(), v.sortedTable
                                   ? "SELECT od, reply_to, datum, vec, sprava, evcis, diskusia, oblubene "
@@ -459,6 +489,63 @@
   for (auto _ : state) benchmark::DoNotOptimize(peerSwitch(db, v, index, rows));
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["first_recno"] = rows.empty() ? 0.0 : static_cast<double>(rows.front());
+}
+
+// One pass of scrolling paints this many screens of this many rows.
+constexpr int kScreens = 50;
+constexpr int kScreenRows = 40;
+
+// The position at the top of each screen of a pass over a view of count rows. Pages follow one
+// another from the top and stay at the bottom once they reach it; jumps spread the screens evenly
+// from the top to the bottom, as dragging the scroll bar does.
+std::vector<int> screenStarts(int count, bool jumps) {
+  const int last = std::max(0, count - kScreenRows);
+  std::vector<int> starts;
+  for (int i = 0; i < kScreens; ++i)
+    starts.push_back(jumps ? last * i / (kScreens - 1) : std::min(last, i * kScreenRows));
+  return starts;
+}
+
+// Times the passes for either side, so that both read the same positions. readRow reads the line
+// at a position and returns the size of its texts.
+template <class ReadRow>
+void paintScreens(benchmark::State& state, int count, bool jumps, ReadRow readRow) {
+  const std::vector<int> starts = screenStarts(count, jumps);
+  const auto paint = [&] {
+    int painted = 0;
+    for (const int start : starts) {
+      const int end = std::min(count, start + kScreenRows);
+      for (int position = start; position < end; ++position, ++painted)
+        benchmark::DoNotOptimize(readRow(position));
+    }
+    return painted;
+  };
+  // One pass ahead of the timing brings the pages into the cache on both sides.
+  int painted = paint();
+  for (auto _ : state) painted = paint();
+  state.counters["rows"] = count;
+  state.counters["painted"] = painted;
+}
+
+void scrollEngine(benchmark::State& state, const View& v, const std::string& index, bool jumps) {
+  TableCursor& c = v.sortedTable ? *OpenViews()->sorted : *OpenViews()->unsorted;
+  c.setFiltered(true);
+  c.setFilterText(v.filter);
+  c.setIndexName(index);
+  const ListColumns columns{c.fieldIndex("OD"), c.fieldIndex("DATUM"), c.fieldIndex("VEC")};
+  paintScreens(state, c.recordCount(), jumps, [&](int position) { return readListRow(c, columns, position); });
+}
+
+// The peer scrolls through the rowids of its view, which are selected before the timing as the
+// engine's view is.
+void scrollSqlite(benchmark::State& state, const View& v, const std::string& index, bool jumps) {
+  SqlDatabase& db = *PeerViews();
+  std::vector<std::int64_t> rows;
+  peerSelect(db, v, index, rows);
+  SqlStatement read(db.handle(), v.sortedTable ? "SELECT od, datum, vec FROM zaradene WHERE rowid = ?1"
+                                               : "SELECT od, datum, vec FROM nezaradene WHERE rowid = ?1");
+  paintScreens(state, static_cast<int>(rows.size()), jumps,
+               [&](int position) { return peerListRow(read, rows[static_cast<std::size_t>(position)]); });
 }
 
 // The first choice of an index on a table just opened, with a view set:
@@ -733,6 +820,16 @@
     // Both engine variants are set against the same SQLite run, as a query there filters and sorts
     // in one step and has no separate filter time to leave out.
     pairs.push_back({"first view (filter and index) " + what, base + "/engine_with_filter", base + "/sqlite", "SQLite"});
+    // The same views scrolled, on the tables that the switches hold open.
+    for (const bool jumps : {false, true}) {
+      const std::string list = (v.sortedTable ? "sorted/" : "unsorted/") + v.name + "/" + index;
+      const std::string scroll = std::string("scroll/") + (jumps ? "jumps/" : "pages/") + list;
+      AddRun(scroll + "/engine", [v, index, jumps](auto& st) { scrollEngine(st, v, index, jumps); }, 20);
+      AddRun(scroll + "/sqlite", [v, index, jumps](auto& st) { scrollSqlite(st, v, index, jumps); }, 20);
+      pairs.push_back({std::string("scroll by ") + (jumps ? "jumps, " : "pages, ") +
+                           (v.sortedTable ? "sorted " : "unsorted ") + v.name + ", index " + index,
+                       scroll + "/engine", scroll + "/sqlite", "SQLite"});
+    }
   }
 
   AddRun("open/engine_clean", [](auto& st) { openEngine(st, false); }, 3);
